When the concurrent-read test for the current string table catches a mixed copy, it reports only how many there were. Nothing says which groups of the table came from the other language, so a rare failure leaves little to work from. The check also passes over four groups entirely: tabs, dictionary, HUD and model availability. A copy that is wrong only there counts as whole. Please have every group of the table checked, and have a failure name the groups that do not belong to the copy's language, both for the initial table and for each reader thread.

`isWholeTable` picks the reference table by `copy.language` and compares one field in each of six groups: transport, transcriptions, settings, menu, errors and sidebar. It joins the comparisons with `&&` and returns a `bool`. That answers whether a copy is mixed, but it discards which comparison failed. The reader loop then reduces the answer further to `torn.fetch_add(1)`, so the final message can only give a count.

The count matters less than the location here. A race between readers and the writer may show up once in many runs, and whoever sees it wants to know how far the copy had got when the table changed. The information exists at the moment of comparison, so it should be kept there rather than reconstructed later.

There is also a gap in coverage. `Strings` has ten groups, and `tabs`, `dictionary`, `hud` and `modelAvailability` are not compared at all. Take a copy whose language is `Resolved::ru`, with `tabs` from the English table and everything else from the Russian one. Today `isWholeTable` returns true for it and `torn` stays 0. With all ten groups compared, the result is the text "tabs" and the copy counts as torn, provided the chosen text differs between the two languages, which is probable for a tab title.

My first thought is to return only the name of the first mismatching group, but that would say very little. `language` is the last member of `Strings`, and a memberwise copy goes in declaration order. If the table changes halfway through a copy, the front groups are old while `language` is new, so the first mismatch would nearly always be `transport`. Listing every mismatching group is better. A copy with a Russian `language` and Russian groups from `menu` onwards, but English groups before that, gives "transport tabs transcriptions dictionary settings", and the end of that list shows where the change happened. Today the same copy gives just false.

So the helper becomes `foreignGroups`, which returns a `std::string` of names separated by spaces, empty for a whole table. A small lambda, `check`, takes a group's name and the result of its comparison, which keeps each group to one call. The six existing field comparisons stay exactly as they are, so no present check is weakened, and the four new ones use `tabs.dictionary`, `dictionary.save`, `hud.listening` and `modelAvailability.unavailable`. Comparing one field per group remains a sample, not a comparison of the full table. The return type needs `<string>` among the includes.

For the readers, I don't want to raise a test failure inside the loop, because a badly broken table could produce thousands of messages. Instead each reader writes into its own element of a vector, `tornGroups`, in the same way that `sawBoth` already works. Different threads touch different elements, and the main thread reads them only after the joins, so this adds no data race and needs no lock. If a reader gets several torn copies, its element holds the groups of the last one, while `torn` still counts all of them.

On a correct table the behaviour of the test is unchanged. Every copy equals the table of its own language, so `foreignGroups` returns an empty string, `torn` stays 0 and each element of `tornGroups` stays empty. Each read now compares all ten groups instead of stopping at the first mismatch, but a whole copy never stopped early before either. The string is only filled when something is wrong, so the loop does little extra work between reads.

The assertions should compare against an empty `std::string`, since `EXPECT_EQ` then prints the list of names on failure. That applies to the initial English table, where `EXPECT_TRUE` would show only a false value, and to each reader, where the message also gives the reader's number. The check that `torn` is 0 and the check that each reader saw both languages both remain. All of this belongs in the existing test, because its first read has to be the first use of the current table in the process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,34 @@
 using zelk::Strings;
 using Resolved = zelk::AppLanguage::Resolved;
 
-// Whether `copy` is, field for field in groups at both ends of the table, the table of
-// its own language: a copy torn between two tables fails this.
-bool isWholeTable(const Strings& copy)
+// The names of the groups of `copy`, in table order and separated by spaces, that are not
+// those of the table of its own language, judged by one field of each group. Empty for a
+// whole table; a copy torn between two tables gets the groups of the other one.
+std::string foreignGroups(const Strings& copy)
 {
     const Strings& reference =
         copy.language == Resolved::ru ? Strings::russian() : Strings::english();
-    return copy.transport.record == reference.transport.record
-        && copy.transcriptions.recordingCount == reference.transcriptions.recordingCount
-        && copy.settings.startupNote == reference.settings.startupNote
-        && copy.menu.developerName == reference.menu.developerName
-        && copy.errors.dictationFailed == reference.errors.dictationFailed
-        && copy.sidebar.library == reference.sidebar.library;
+    std::string names;
+    const auto check = [&names](const char* group, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += group;
+    };
+    check("transport", copy.transport.record == reference.transport.record);
+    check("tabs", copy.tabs.dictionary == reference.tabs.dictionary);
+    check("transcriptions",
+          copy.transcriptions.recordingCount == reference.transcriptions.recordingCount);
+    check("dictionary", copy.dictionary.save == reference.dictionary.save);
+    check("settings", copy.settings.startupNote == reference.settings.startupNote);
+    check("menu", copy.menu.developerName == reference.menu.developerName);
+    check("hud", copy.hud.listening == reference.hud.listening);
+    check("errors", copy.errors.dictationFailed == reference.errors.dictationFailed);
+    check("modelAvailability",
+          copy.modelAvailability.unavailable == reference.modelAvailability.unavailable);
+    check("sidebar", copy.sidebar.library == reference.sidebar.library);
+    return names;
 }
 
 // The only test of this executable that touches the current table, so that its first read
@@ -33,13 +50,15 @@
 {
     const Strings initial = CurrentStrings::value();
     EXPECT_EQ(initial.language, Resolved::en);
-    EXPECT_TRUE(isWholeTable(initial));
+    EXPECT_EQ(foreignGroups(initial), std::string());
 
     constexpr int kReaders = 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<int> readersDone{0};
     std::atomic<int> torn{0};
     std::vector<int> sawBoth(kReaders, 0);
+    // For each reader, the foreign groups of the last torn copy it got.
+    std::vector<std::string> tornGroups(kReaders);
 
     std::thread writer([&] {
         bool russian = false;
@@ -57,8 +76,11 @@
             while ((!(sawEnglish && sawRussian) || reads < 2000)
                    && std::chrono::steady_clock::now() < deadline) {
                 const Strings copy = CurrentStrings::value();
-                if (!isWholeTable(copy))
+                const std::string foreign = foreignGroups(copy);
+                if (!foreign.empty()) {
                     torn.fetch_add(1);
+                    tornGroups[static_cast<std::size_t>(r)] = foreign;
+                }
                 (copy.language == Resolved::ru ? sawRussian : sawEnglish) = true;
                 ++reads;
             }
@@ -71,8 +93,10 @@
     writer.join();
 
     EXPECT_EQ(torn.load(), 0);
-    for (int r = 0; r < kReaders; ++r)
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(tornGroups[static_cast<std::size_t>(r)], std::string()) << "reader " << r;
         EXPECT_EQ(sawBoth[static_cast<std::size_t>(r)], 1) << "reader " << r;
+    }
 
     // A table set on one thread is what the next read on another thread gets.
     for (const Resolved language : {Resolved::ru, Resolved::en}) {
